The BehaviourUnit tests check that shutdown leaves the Collider's collision event empty, which would also hold if shutdown wiped every subscriber. Cover an entity where someone else also listens, so that a unit silencing other listeners' collision callbacks does not go unnoticed.

The check that exists today ends with `EXPECT_FALSE(collider.CollisionEvent().HasActions())`, so it only asks whether the collision event is empty after shutdown. That holds when the unit removes its own handlers. It holds just as well when shutdown empties the event altogether, or when the unit never connected to the event. `UnSubscribeEvent` is documented to remove this behaviour's handlers and no other subscriber's, and that second half deserves a test.

I add a separate case with a `Collider`, a `BehaviourUnit` and one foreign callback named "CountContacts". The existing check needs an event that ends up empty, so putting a foreign subscriber there would mix two questions. I call `ecs.Init()` first and assert `HasActions()` before subscribing the counter, because at that point probably only the unit can have put anything on the event. Without that assertion, the test could pass with a unit that never subscribed. After `unit.Shutdown()` I raise the event instead of just looking up the name, since being called is what a listener cares about.

Take a shutdown that clears the whole event. Under the present check `HasActions()` is false and the test passes. In the new case the raise reaches nobody, `contacts` stays 0 and the expected 1 fails. With a shutdown that removes just the unit's handlers, one raise gives `contacts` equal to 1. The opposite fault, a handler of the unit left behind, is caught at the end: I unsubscribe "CountContacts" and expect `HasActions()` to be false.

The entity in this case has no `BehaviourTree`, so shutdown has to cope with a missing tree. It probably does, because a unit is not required to have one. The opening comment also has to change: it names only the blackboard as what shutdown cleans up, and says the shutdown tests set the blackboard after `ecs.Init()`. The new case sets no blackboard and adds a subscriber at that point, so the comment should cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks BehaviourUnit together with the components that share its entity: the alive test reads
  * and corrects the HealthPool, and shutdown clears the unit's own pointer from the BehaviourTree's
- * blackboard. Components go into the fixture's store, and the shutdown tests run ecs.Init() before
- * they set the blackboard and tear anything down. The remaining tests follow what a unit carries
+ * blackboard and its own handlers from the Collider's event. Components go into the fixture's
+ * store, and the shutdown tests run ecs.Init() before they set the blackboard or add a subscriber,
+ * and before they tear anything down. The remaining tests follow what a unit carries
  * along: its speed through JSON, and its hurt flag, state and death subscribers through cloning
  * and assignment.
  */
@@ -103,6 +104,23 @@
     EXPECT_FALSE(collider.CollisionEvent().HasActions());
 }
 
+TEST_F(BehaviourUnitTest, ShutdownKeepsOtherCollisionSubscribers) {
+    const unsigned id = Entity();
+    Collider& collider = Add<Collider>(id);
+    BehaviourUnit& unit = Add<BehaviourUnit>(id);
+    ecs.Init();
+    ASSERT_TRUE(collider.CollisionEvent().HasActions()); // the unit has connected itself
+    int contacts = 0;
+    collider.CollisionEvent().Subscribe([&](Collider*) { ++contacts; }, "CountContacts");
+
+    unit.Shutdown();
+    collider.CollisionEvent().Invoke(&collider);
+    EXPECT_EQ(contacts, 1);
+    // Once the counter is gone too, a callback still on the event would be the unit's.
+    collider.CollisionEvent().Unsubscribe("CountContacts");
+    EXPECT_FALSE(collider.CollisionEvent().HasActions());
+}
+
 TEST_F(BehaviourUnitTest, ReadsAndWritesTheSpeed) {
     BehaviourUnit& unit = Add<BehaviourUnit>(Entity());
     auto doc = Parse(R"({"Curr": -1, "Next": 0, "speed": 3.5})");
